The ICC writer stays silent when it produces a profile that cannot mean what its caller intended. A number outside the s15Fixed16 range, or one that is not a number, is still stored as some 32-bit pattern. A tag body too short for its type and reserved word, or a second tag with the same signature, goes into the profile unremarked. Please have these cases reported on the standard log stream, with the offending value or tag signature, so that a wrong colour can be traced to its cause. The bytes written must stay as they are, and sound input must produce no message.

S15Fixed16Bits multiplies the value by 65536, rounds it with std::lround and casts the result to std::int32_t and then to std::uint32_t. Nothing on that path asks whether the rounded number fits into 32 signed bits. The format holds -32768 up to just under 32768, so anything outside that range becomes a different number without a trace. A NaN also yields some pattern, because std::lround leaves its result unspecified there.

The inputs are not all constants. The XYZ target passes fixed colours and the D50 white, but the power curve profile passes an exponent and colorants that are probably derived from what an image file declares. If one of those is absurd, the symptom is a wrong colour much later, in whatever reads the profile. By then the number that caused it is gone, so the conversion is the best place to speak up.

Take 40000 as an example. Scaled, it is 2621440000, which is above 2147483647. Where long has 64 bits, the present cast gives 0x9C400000, which a reader decodes as -25536, and nobody is told. With the check in place the same bits come back, and the log says that 40000.000000 does not fit s15Fixed16 and reads back as -25536.000000. Where long has 32 bits, std::lround itself is out of range and the pattern may differ. For that reason the message computes the read-back value from the actual bits instead of assuming wraparound. The value 1.0 still gives 0x00010000 and stays silent.

The range test has to use the rounded number, not the raw one, because rounding decides what is stored. The value 32767.99999 scales to about 2147483647.34 and rounds to 2147483647, which fits. The value 32768 scales to 2147483648 and does not. At the other end, -32768 is exactly the smallest representable number and must pass. I write the test as a negated "within both limits", because every ordered comparison with NaN is false and the negation then catches NaN as well. std::round and std::lround both round halves away from zero, so the test and the conversion agree.

A message that holds only a value is hard to place when several numbers go through the same conversion. I therefore put the conversion into a helper in the unnamed namespace that also takes a short description of the number. XyzTagBytes says that the number is a component of an XYZ tag, and DisplayProfileBytes says that it is a component of the illuminant. The public S15Fixed16Bits keeps its signature and can only say "a number", which is what a direct caller such as the one writing the curve exponent gets. The printed value is usually enough to tell which component it was.

DisplayProfileBytes has a similar gap for tags. Its loop copies any signature and any byte count into the table. A tag body begins with a four-byte type signature and a four-byte reserved word, so a body of fewer than eight bytes cannot be valid. A tag 'rTRC' with four bytes is laid out today like any other. It will still be laid out the same way, but the log will name 'rTRC', its 4 bytes and the 8 it needs at least. The callers I know of pass XYZ tags of 20 bytes and an empty 'curv' of 12, so they remain quiet.

The other tag fault is a repeated signature. Two entries with the same signature leave it to the reader which one counts, and that is most likely a slip in a caller's tag list. While handling each tag I compare it with the entries before it, so the first occurrence is silent and each later one is reported. The comparison is quadratic, but a display profile has only a handful of tags, so a set would be needless.

Signatures are stored as numbers, and 0x72545243 means little to someone reading a log. I turn the four bytes back into characters between quotes and print a question mark for any byte that is not printable ASCII. A corrupt signature then cannot put control characters into the log.

I considered assertions and exceptions. An assertion disappears in release builds and would stop the host application in debug builds, while an exception would alter what callers get for input that produces a profile today. Clamping the number would change the stored bytes, which is a separate decision. A line on std::clog does none of this. It also needs only the standard library, since this code uses no logger of its own.

A test should redirect the buffer of std::clog. It should check that 1.0, -32768 and a well-formed tag list write nothing, and that 32768 and NaN each write one line. A four-byte tag and a repeated signature should each be named in the log. The test should also compare the profile bytes for a list with a repeated tag with the layout expected today, because the diagnostics must not influence the output.

@@ -2,7 +2,8 @@
  * Serialises ICC data big-endian: single numbers, XYZ tags, and whole display profiles assembled
  * from a list of ready-made tag bodies. DisplayProfileBytes lays out the tag table and tag
  * contents before the header, because the header's first field is the total size and the table's
- * offsets depend on the table's own length.
+ * offsets depend on the table's own length. Numbers and tags that no reader could take as meant are
+ * reported on std::clog, and written all the same.
  */
 #include "imaging/colour/profile/IccWriting.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace Tesmo::Plugin::Imaging
 {
@@ -18,6 +22,42 @@
 {
 
 constexpr std::size_t iccHeaderBytes = 128;
+// Every tag begins with its type's signature and a reserved word.
+constexpr std::size_t tagTypeBytes = 8;
+
+void Warn(const std::string& message)
+{
+    std::clog << "ICC writing: " + message + "\n";
+}
+
+// The signature as quoted text for a message, with '?' for bytes that do not print.
+std::string SignatureText(std::uint32_t signature)
+{
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0})
+    {
+        const auto letter = static_cast<std::uint8_t>(signature >> shift);
+        text += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    return text + "'";
+}
+
+// The number's s15Fixed16 bits; reports a number that does not fit, described by what.
+std::uint32_t CheckedS15Fixed16Bits(double value, const char* what)
+{
+    // Rounded to the nearest 1/65536 and kept as two's complement bits: 1.0 becomes 0x00010000,
+    // and -0.5 becomes 0xFFFF8000.
+    const auto stored = static_cast<std::int32_t>(std::lround(value * 65536.0));
+    const double rounded = std::round(value * 65536.0);
+    // Negated as a whole so that NaN is reported too.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max()))
+    {
+        Warn(std::string(what) + " is " + std::to_string(value) +
+             ", which does not fit s15Fixed16 and reads back as " + std::to_string(stored / 65536.0));
+    }
+    return static_cast<std::uint32_t>(stored);
+}
 
 } // namespace
 
@@ -29,9 +69,7 @@
 
 std::uint32_t S15Fixed16Bits(double value)
 {
-    // Rounded to the nearest 1/65536 and kept as two's complement bits: 1.0 becomes 0x00010000,
-    // and -0.5 becomes 0xFFFF8000.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0)));
+    return CheckedS15Fixed16Bits(value, "a number");
 }
 
 std::vector<std::uint8_t> XyzTagBytes(const Xyz& xyz)
@@ -41,7 +79,7 @@
     AppendBigEndian32(tag, 0);
     for (const double component : xyz)
     {
-        AppendBigEndian32(tag, S15Fixed16Bits(component));
+        AppendBigEndian32(tag, CheckedS15Fixed16Bits(component, "a component of an XYZ tag"));
     }
     return tag;
 }
@@ -57,6 +95,16 @@
     const std::size_t firstTag = iccHeaderBytes + 4 + 12 * tags.size();
     for (const IccTag& tag : tags)
     {
+        if (tag.bytes.size() < tagTypeBytes)
+        {
+            Warn("tag " + SignatureText(tag.signature) + " has " + std::to_string(tag.bytes.size()) +
+                 " bytes, but needs at least " + std::to_string(tagTypeBytes));
+        }
+        if (std::any_of(tags.data(), &tag,
+                        [&tag](const IccTag& earlier) { return earlier.signature == tag.signature; }))
+        {
+            Warn("tag " + SignatureText(tag.signature) + " repeats an earlier tag's signature");
+        }
         AppendBigEndian32(table, tag.signature);
         AppendBigEndian32(table, static_cast<std::uint32_t>(firstTag + contents.size()));
         AppendBigEndian32(table, static_cast<std::uint32_t>(tag.bytes.size()));
@@ -80,7 +128,7 @@
     profile.resize(68, 0); // no platform, flags, maker, model or attributes; perceptual intent
     for (const double component : white)
     {
-        AppendBigEndian32(profile, S15Fixed16Bits(component));
+        AppendBigEndian32(profile, CheckedS15Fixed16Bits(component, "a component of the illuminant"));
     }
     profile.resize(iccHeaderBytes, 0);
     profile.insert(profile.end(), table.begin(), table.end());
